When one card's entry in a state file is refused, the message says only that the card is damaged. An unknown card model, a bad done flag and a nonzero reserved word all read the same, so nobody can tell corruption from a file that names a model this build lacks. After the existing text, the message should name the first bad field, its position in the file, its value and the highest accepted value.

For each card, read_file tests three words of the card header in one condition: the card model must be below CARD_MODEL_COUNT, the done flag must be at most 1, and the word at byte 12 must be 0. If any of these fails, say writes "card %u of the state file is damaged" with the card's number, and the function returns false. The values that caused the refusal are in hand at that point, but the message drops them. This matters most for the model. A new model is added as a row in CARD_MODELS, and that alone does not change SIM_STATE_VERSION. A build with fewer rows could therefore meet an intact file that names a model it does not know, and it would call that file damaged without any hint of the reason.

All three tests have the same shape: a little-endian word at a fixed offset in the card's bytes, valid from 0 up to some highest value. For the model the highest value is CARD_MODEL_COUNT - 1, for the done flag it is 1, and for the reserved word it is 0. I put them into a small table inside a helper, check_card_header, which walks the table and reports the first word above its limit. The alternative is three separate if blocks in read_file, each with its own say call. That would repeat the wording three times and bury the loop that fills the cards. The helper gets the file position from card_offset, which keep_at's callers already use, so the reported offset follows the same layout as the writes.

The set of accepted files must not change. For unsigned words, model >= CARD_MODEL_COUNT is the same as model > CARD_MODEL_COUNT - 1, and "not 0" is the same as "above 0", so the same headers pass and fail as today. I keep the beginning of the message word for word, because a caller or a test may look for "damaged" in it, and I only append the detail. An exact comparison with the whole old text would have to be updated, and I should check for one. The longer line still fits easily in the 512 bytes of SimMessage. The revision word at byte 4 is not checked today and stays that way, since no value of it is treated as invalid.

Take a file whose first card has a done flag of 2. Today the message is "card 1 of the state file is damaged". With the helper it continues with ": its done flag at offset 28 is 2, the highest known value is 1", because the file header is 20 bytes and the flag is 8 bytes into the card. If the second card names model 2 while two models exist, today's message differs only in the card number. The new one adds that the card model at offset 97828 is 2 and that the highest known value is 1, which points to an unknown model.

If several words are bad, only the first in file order is named, which is enough to start looking. A test should corrupt each of the three words in turn and check the field name, the offset and the value. It should use the second card at least once, so that the card's position enters the offset. It should also set two bad words together to pin down the order, and confirm that a valid file still opens.

@@ -89,6 +89,32 @@
     return true;
 }
 
+// Checks the header of card k (0-based) as read from the file. False with a message that names
+// the first field above its highest value, with its offset in the file and what it holds.
+bool check_card_header(const std::uint8_t* card, int k, SimMessage* message)
+{
+    const struct {
+        const char* name;
+        std::uint32_t at; // byte offset in the card's header
+        std::uint32_t highest;
+    } fields[] = {
+        {"card model", 0, static_cast<std::uint32_t>(CARD_MODEL_COUNT - 1)},
+        {"done flag", 8, 1},
+        {"reserved word", 12, 0},
+    };
+    for (const auto& field : fields) {
+        const std::uint32_t value = driver_get_le32(card + field.at);
+        if (value > field.highest) {
+            say(message,
+                "card %d of the state file is damaged: its %s at offset %ld is %u, the highest known value is %u",
+                k + 1, field.name, card_offset(k) + static_cast<long>(field.at), static_cast<unsigned>(value),
+                static_cast<unsigned>(field.highest));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads and checks the whole file into `cards`; the count in *count. Nothing is kept of a
 // file that fails a check.
 bool read_file(std::FILE* f, SimStateCard* cards, int* count, SimMessage* message)
@@ -118,8 +144,7 @@
         }
         const std::uint32_t model = driver_get_le32(card);
         const std::uint32_t done = driver_get_le32(card + 8);
-        if (model >= static_cast<std::uint32_t>(CARD_MODEL_COUNT) || done > 1 || driver_get_le32(card + 12) != 0) {
-            say(message, "card %u of the state file is damaged", static_cast<unsigned>(k + 1));
+        if (!check_card_header(card, static_cast<int>(k), message)) {
             return false;
         }
         cards[k].model = static_cast<CardModel>(model);
